The locale tests try only a few buffer sizes. A call that is one byte short is checked only for its return value, so a truncated name left in the buffer passes, and so does a write past the stated capacity. Please cover sizes from one byte up to just past the exact fit, for names with and without a region, because callers size their own buffers.

The header promises that system_locale_get returns false with the buffer empty when the name does not fit in capacity - 1 bytes. The checks around the exact fit cover only part of that. For "en_US", the call with capacity 5 must return false and the call with capacity 6 must return true, but nothing reads the buffer between those two calls. After the successful call the name itself is compared, and the bytes from index 6 on are not looked at. An implementation that overruns its capacity, or that leaves a partial name behind on the near miss, could therefore satisfy these lines.

I could repeat the existing calls with more literal sizes, but each size needs a fresh filler, a check of the result, a check of the text and a check of the tail. That becomes long and easy to get wrong. A static member on the fixture, expect_whole_or_empty, can take the LANG value and the expected name and derive the sizes itself. It starts at capacity 1 and stops one past the exact fit, so both sides of the boundary are covered along with the smallest buffer that can hold a NUL. Capacity 0 follows a different rule, since nothing may be written at all, so it stays outside the loop.

With "en_US.UTF-8" and capacity 5, the present line accepts any buffer contents as long as the result is false, so "en_U" left behind would go unnoticed. In the new loop the required size is 6, so capacity 5 must give false, the text must be empty, and the bytes from index 5 on must still be the filler. At capacity 6 the result must be true, the text must be "en_US", and index 6 onwards must be untouched. With "de" the required size is 3, so capacities 1 and 2 fail, while 3 and 4 return "de". That case has no region, so a bound that wrongly reserves room for one would show up there. "pt_BR:pt" and "en_US.UTF-8" also pin down that a dropped suffix takes no room.

The buffer in the loop is a std::string filled with 'x' and longer than the largest capacity tried. An overrun of a few bytes therefore lands in memory the test owns and is reported as a failed comparison. A missing NUL is also safe to compare, because the string keeps its own terminator after the filler. I leave the bytes between the written NUL and the capacity unchecked, since the contract says nothing about them and a valid implementation may use them. The label carries the input and the capacity, because a failure inside a loop is hard to place without them.

The helper changes LANG through set, so the order of the calls matters slightly inside an existing test. I put "en_US.UTF-8" last, which leaves the variable at the value this test has been using when the capacity 0 check runs. The existing checks stay as they are, and system_locale_get itself needs no change, because the new expectations follow from its documented contract.

@@ -54,6 +54,25 @@
             } else {
                 unsetenv(LOCALE_VARIABLES[i]);
             }
+        }
+    }
+
+    // Reads the name from LANG with every capacity from 1 to one more than it needs. The name must
+    // arrive whole or not at all, and the bytes from capacity on must keep the filler.
+    static void expect_whole_or_empty(const char *lang, const std::string &expected) {
+        set(nullptr, nullptr, lang);
+        const size_t needed = expected.size() + 1; // with the NUL
+        for (size_t capacity = 1; capacity <= needed + 1; ++capacity) {
+            // Longer than any capacity tried, so a small overrun stays inside the string and is
+            // reported as a failed check.
+            std::string buffer(needed + 8, 'x');
+            const bool fits = capacity >= needed;
+            const bool ok = system_locale_get(buffer.data(), capacity);
+            const std::string label = std::string(lang) + " / capacity " + std::to_string(capacity);
+            EXPECT_EQ(ok, fits) << label;
+            EXPECT_STREQ(buffer.c_str(), fits ? expected.c_str() : "") << label;
+            // Bytes between the NUL and capacity are left open by the contract.
+            EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, 'x')) << label;
         }
     }
 
@@ -118,6 +137,12 @@
     EXPECT_TRUE(system_locale_get(buffer, 6));
     EXPECT_STREQ(buffer, "en_US");
 
+    // The same limits at each size around the fit, with and without a region. A dropped suffix
+    // takes no room. The last call leaves LANG as it was set above.
+    expect_whole_or_empty("de", "de");
+    expect_whole_or_empty("pt_BR:pt", "pt_BR");
+    expect_whole_or_empty("en_US.UTF-8", "en_US");
+
     buffer[0] = 'x';
     // With size 0 not even a NUL may be written, so the marker must survive.
     EXPECT_FALSE(system_locale_get(buffer, 0));
